The sky dive pilot misjudges where it will come down while it is still in free fall. It carries the free-fall drift on through the canopy descent, and it takes the body to be falling at full speed from the moment it leaves the aircraft. As the opening height nears, it therefore steers against a landing point tens of metres off. The expected landing should follow from the body's present fall speed and from the slowdown once the canopy opens. It should also be kept current while the pilot is still reacting, when no stick input is given yet.

The pilot steers on one quantity, `predicted_`, the point where the body lands if the stick is let go now. The steering error is the zone's position minus `predicted_`, so any mistake in the estimate goes straight into the stick and the camera. The present estimate works out one `timeLeft`, takes one `tau` from the body's current drag, and applies the exponential coasting formula once over the whole descent.

Under the canopy that is sound for the drift, because the body's drag is then the canopy's. In free fall it is not. `timeLeft` does include a canopy part, `diver->diveGroundDis / kCanopySpeed`, but the drift during those seconds still dies away at the free-fall `tau`. The canopy slows the body much harder, so the pilot expects to glide on far beyond where it will really land.

Take a body 150 m above the zone, drifting at 20 m/s and sinking at 49 m/s, with a drag of 0.2 and a `diveGroundDis` of 100. These are example inputs, not values I have looked up. The present lines give a `timeLeft` of about 12.6 s and a `tau` of 5 s, so the predicted drift is about 92 m. Once the canopy is out, the same formula with the larger drag shrinks that drift abruptly, so the pilot has been correcting for an error that was not there.

With the descent split in two, the first 50 m take about 1.02 s, carry the body about 18.5 m and leave about 16.3 m/s of drift. The canopy stretch then has a time constant of about 0.88 s and adds about 14.3 m. The total is about 32.8 m, so the old estimate is some 59 m too long. `aimTolerance` defaults to 4 m and `fullPushError` to 25 m, so an error of that size alone is enough for a full push in the wrong direction.

The canopy's drag is needed before the canopy is out, and the body only reports its current one. I can derive it, though. `Rigidbody` applies linear damping, under which a falling body settles at about g / drag, so drag and settled speed are inversely proportional. The two speeds are already constants here, so the canopy's drag is the free-fall drag times `kFallSpeed / kCanopySpeed`, about 5.7 times larger. This assumes that `SkyDiver` brakes the canopy through the body's drag and not by setting velocities. That is probably so, since the present comment already speaks of the canopy's drag, but it is worth checking.

A new constant for the canopy's drag would be the obvious alternative. I prefer the ratio because a separate number could drift away from `kCanopySpeed`, while the ratio follows whatever drag the body has. The floor of 0.05 on the drag stays, and I apply it before the ratio, so that a body with no drag still gets a stronger canopy than its free fall.

The second fault is the fall time. Dividing height by `kFallSpeed` assumes that the body already falls at 49 m/s. With a drag of 0.2, a body starting from rest needs about 8.1 s for its first 200 m, not the 4.1 s the division gives. The opposite happens just after the opening, when the body still sinks faster than `kCanopySpeed`. Under linear damping the distance fallen has a closed form in time, so the body's own vertical velocity can be the starting point of the calculation.

That form has no simple inverse, so `secondsToFall` finds the time by bisection. The upper bound is safe: the settled speed alone covers the height in `height / settled` seconds, and a slow start costs at most `tau * (1 - sink / settled)` more. A body that is briefly rising has a negative sink speed. Its fallen distance first dips below zero and then grows, so it still crosses a positive height once. Twenty halvings of a span of seconds leave an error far below a millisecond, and the cost is at most some forty exponentials per frame for one bot.

There is also a bounds problem in the present expression. If the body is still in free fall below `diveGroundDis`, the term `height - diver->diveGroundDis` is negative. At 50 m with an opening height of 100 m, `timeLeft` comes to about 10.6 s, although 50 m at canopy speed takes only about 5.8 s. Capping the opening height at the current height turns the free-fall stretch into zero metres, and `secondsToFall` returns zero for that. The remaining 50 m are then all flown under the canopy.

I put the state of the coasting body into a small local struct and let `descend` carry it down one stretch at a time. Position, drift and sink speed all pass from one stretch to the next, so the canopy stretch starts from what the free fall leaves behind. Under an open canopy only one stretch is flown, with the body's actual drag. None of this needs a new member on `SkyDivePilot`, so the header stays as it is.

The reaction wait returns before the prediction runs, so `predictedLanding()` keeps its earlier value, zero after a reset, during the first moments of the fall. The header describes it as the point expected at the last step. I move the wait to just after the prediction. The step still returns empty controls until `reaction_` has passed, so the pilot starts pushing no sooner than before. The prediction draws no random numbers either, so the random sequence is not disturbed by the move.

A test should pin down the drift for the 150 m case, near 33 m and not 92 m, and check that the estimate hardly changes when the state switches to `parachute` with the matching drag. It should also cover a body in free fall below the opening height, a body starting from rest, and a body on the ground, whose predicted point is its own position. Finally, it should check that during the reaction wait the controls are zero while `predictedLanding()` already follows the body.

@@ -17,15 +17,52 @@
 namespace pd::app {
 namespace {
 
-// Free fall and canopy: how the body coasts once the stick is let go. The
-// horizontal speed dies away with the body's drag (the canopy's while it is
-// out), and the fall lasts as long as the height allows.
+// Free fall and canopy: the sink speeds the body settles at, m/s. Its drag
+// brings it there and makes the horizontal speed die away once the stick is
+// let go. A body settles at gravity / drag, so the canopy's drag is the free
+// fall's times kFallSpeed / kCanopySpeed.
 constexpr float kFallSpeed = 49.0f;
 constexpr float kCanopySpeed = 8.6f;
 
 bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// A body coasting down with the stick let go.
+struct Fall {
+    Vector3 at;     // over the ground
+    Vector3 drift;  // horizontal velocity
+    float sink;     // downward speed, negative while it rises
+};
+
+// Seconds a body sinking at `sink` takes to fall `height` metres while its
+// speed goes over to `settled` with the time constant `tau`.
+float secondsToFall(float height, float sink, float settled, float tau) {
+    if (height <= 0.0f) return 0.0f;
+    // The settled speed covers the height in height / settled; a slow start
+    // costs at most tau * (1 - sink / settled) more.
+    float low = 0.0f;
+    float high = height / settled + tau * std::fmax(0.0f, 1.0f - sink / settled);
+    for (int i = 0; i < 20; ++i) {
+        const float t = 0.5f * (low + high);
+        const float fallen = settled * t + (sink - settled) * tau * (1.0f - std::exp(-t / tau));
+        if (fallen < height)
+            low = t;
+        else
+            high = t;
+    }
+    return high;
+}
+
+// Takes the body `height` metres down at one drag. It drifts by
+// drift * tau * (1 - e^(-t / tau)), tau = 1 / drag.
+void descend(Fall& fall, float height, float settled, float drag) {
+    const float tau = 1.0f / drag;
+    const float left = std::exp(-secondsToFall(height, fall.sink, settled, tau) / tau);
+    fall.at += fall.drift * (tau * (1.0f - left));
+    fall.drift *= left;
+    fall.sink = settled + (fall.sink - settled) * left;
+}
 
 }  // namespace
 
@@ -69,7 +106,6 @@
     const auto* diver = bodyObject ? bodyObject->getComponent<SkyDiver>() : nullptr;
     if (!body || !diver || body->isKinematic() || !bodyObject->activeInHierarchy()) return out;
     if (fallingSince_ < 0.0f) fallingSince_ = now;
-    if (now - fallingSince_ < reaction_) return out;
 
     // Where the landing zone is, as the marker on the ground shows it.
     const auto* zone = World::current().findObjectOfType<DestinationTriggered>();
@@ -80,12 +116,22 @@
     const Vector3 goal = zone->transform().position();
     const bool canopy = diver->curSate == SkyDiver::DiveState::parachute;
     const float height = std::fmax(0.0f, at.y - goal.y);
-    const float timeLeft = canopy ? height / kCanopySpeed : (height - diver->diveGroundDis) / kFallSpeed +
-                                                                 diver->diveGroundDis / kCanopySpeed;
-    // Coasting with the stick let go: v * tau * (1 - e^(-t / tau)), tau = 1 / drag.
-    const float tau = 1.0f / std::fmax(body->drag(), 0.05f);
-    const Vector3 v = flat(body->velocity());
-    predicted_ = flat(at) + v * (tau * (1.0f - std::exp(-timeLeft / tau)));
+    const float drag = std::fmax(body->drag(), 0.05f);
+    const Vector3 velocity = body->velocity();
+    Fall fall{flat(at), flat(velocity), -velocity.y};
+    if (canopy) {
+        descend(fall, height, kCanopySpeed, drag);
+    } else {
+        // Free fall down to the opening height, the rest under the canopy;
+        // below that height the canopy is taken to open at once.
+        const float openAt = std::fmin(height, diver->diveGroundDis);
+        descend(fall, height - openAt, kFallSpeed, drag);
+        descend(fall, openAt, kCanopySpeed, drag * (kFallSpeed / kCanopySpeed));
+    }
+    predicted_ = fall.at;
+    // The eyes follow the fall from the start; the thumbs take a moment.
+    if (now - fallingSince_ < reaction_) return out;
+
     const Vector3 error = flat(goal) - predicted_;
     const float miss = error.magnitude();
 
